BitReverse gets only transforms of up to 2048 points from the prebuilt tables; a larger one steps the reversal counter through every position on each call. Let the tables also serve sizes from 4096 up to 2^22 points, with an identical reordering, so that large transforms avoid that repeated work.

Today BitReverse has two paths. Up to kFFTTableLog2, which is 11, it replays stored exchanges. Above that it calls BitReversalWalk over all points, on every call. The walk is a counter, so each reversed position probably depends on the one before it, and the cost of a step varies with the carry. A 4096-point transform is only one bit past the limit, yet it gets nothing from the tables.

The stored orders already contain enough to do better. If I split a position into its low 11 bits and the remaining high bits, its reversal is the reversed low field shifted up by the number of high bits, joined with the reversed high field. BitReversedOrder supplies both fields as long as the high part also has at most 11 bits, which gives a limit of 22 bits. Raising kFFTTableLog2 instead would enlarge the tables for every user, and that constant lives in the header. Beyond 22 bits the live walk stays as the fallback.

Take 4096 points, so there is one high bit. For position 1, the 2048-point order gives 1024; shifted left by one, that is 2048, and the high field adds 0. Positions 1 and 2048 are therefore exchanged, which is the same pair that the walk produces. At position 2048 the partner is 1, and the j > i test skips it, so the pair is not swapped back. Position 2049 maps to itself and stays in place.

Results do not change for any size, and the path up to 2048 points is untouched. One side effect is that a first call above 2048 points now builds the tables if nothing else has done so yet. The loop takes its bounds from points, so points must equal 2^log2Points, as the header already states. A test should fill each complex value with its own index and compare the output with an independent bit reversal at 2048, 4096 and 8192 points, and at 2^22 and 2^23 points to cover both sides of the new limit. I expect the lookups to be cheaper than the walk, but that still has to be measured, because memory access may dominate at the largest sizes.

@@ -3,7 +3,7 @@
  * hands out pointers into them. Each stage's forward twiddles come from TwiddleRecurrence with
  * sign +1, stored plainly and also spread into (wr, wr) and (-wi, wi) pairs. One counter walk per
  * size gives both its exchanges and its reversed order. BitReverse replays the stored exchanges,
- * or runs the walk live above the table size.
+ * joins two stored orders up to the square of the table size, or runs the walk live above that.
  */
 #include "dsp/FFTTables.h"
 
@@ -117,8 +117,23 @@
 }
 
 void BitReverse(double* d, std::size_t points, int log2Points) {
+    if (log2Points > 2 * kFFTTableLog2) {
+        BitReversalWalk(points, [d](std::size_t i, std::size_t j) { SwapComplex(d, i, j); });
+        return;
+    }
     if (log2Points > kFFTTableLog2) {
-        BitReversalWalk(points, [d](std::size_t i, std::size_t j) { SwapComplex(d, i, j); });
+        // Reversing a position reverses its low kFFTTableLog2 bits and its remaining high bits
+        // separately and exchanges the two fields, so two stored orders give every partner.
+        const int highBits = log2Points - kFFTTableLog2;
+        const uint16_t* lowOrder = BitReversedOrder(kFFTTableLog2);
+        const uint16_t* highOrder = BitReversedOrder(highBits);
+        for (std::size_t high = 0; high < points / kFFTTablePoints; ++high) {
+            for (std::size_t low = 0; low < kFFTTablePoints; ++low) {
+                const std::size_t i = high * kFFTTablePoints + low;
+                const std::size_t j = (std::size_t{lowOrder[low]} << highBits) | highOrder[high];
+                if (j > i) SwapComplex(d, i, j);
+            }
+        }
         return;
     }
     const Tables& t = GetTables();
